The navigation benchmarks measure building the mesh and stepping a crowd, but nothing measures a single path query. Its cost is hidden inside the crowd step, where it cannot be told apart from steering. The case likely to cost most, a goal in a closed-off area, is not covered at all. Please add timings for one path query in the same store, with reachable goals and with goals that no walker can reach, and report how many of the paths are complete. The existing benchmarks must keep their names, scene and random walks, so that their figures stay comparable.

The header comment states what is covered today: building the mesh, and one crowd step at 1/60 s with agents walking between random points. Path finding appears only as a side effect of the second, because walkers need paths to reach their destinations. If a query becomes slower, the crowd figure moves a little, and nothing says whether the search or the walking is to blame.

The store scene also offers no unreachable goal. NavAgent accepts such a destination and walks to the reachable point nearest it, so this is a supported situation in the game. It is probably the expensive one too, since the search has to exhaust the reachable part of the mesh before it can settle for a substitute. A benchmark that only draws points on an open floor probably does not exercise that.

I want to call NavigationWorld::FindPath directly rather than send more walkers around. FindPath is synchronous and answers with a NavPath whose complete flag says whether the goal was reached. Going through agents would bring the crowd step back into the measurement, which is exactly the mixture I want to avoid.

For the unreachable case I need a place that has mesh but no way in. A goal off the floor does not serve, because FindPath fails when either end has no mesh near it, and that would time the lookup rather than the search. So AddStockroom puts two walls across a back corner. One runs along z = 15 from x = 10 to x = 20, the other along x = 10 from z = 15 to z = 20, and the floor edges close the other two sides. The last shelf row ends at z = 12.5, so an aisle of about 2.4 m remains in front of the wall.

The walls belong in their own function and not in BuildStore. BM_BuildStoreMesh builds that scene, and extra obstacles would change its time and its polygon count. With AddStockroom called only from the new benchmark, and only for the blocked trips, the scene behind the existing figures is the same as before. The walls use AddBox with the Obstacle role, so they are cut out of the floor in the same way as shelves.

The new benchmark needs random mesh points, and the code for them is a private member of Walkers. Copying the loop would leave two versions of the floor range from -19 to 19. I move it to a free function, RandomMeshPoint, that takes the world and the generator, and Walkers::RandomPoint forwards its own world_ and random_. The generator keeps its seed 7, the distribution is still made afresh on each call, and x is still drawn before z. Walkers therefore get the same sequence of points as now, and arrivals per agent per minute stay comparable.

Trips are drawn before the timed loop. Drawing them inside it would add a nearest-point lookup, or two, to every iteration and blur the number. A fixed set of up to 256 trips, walked in turn, gives a spread of distances, and its own generator, also seeded with 7, makes the set repeatable from run to run. One benchmark with an argument named blocked serves both cases, so that they share everything except the walls and the goal.

A random start may land inside the stockroom, and from there the goal is reachable. The trip filter handles this with IsReachable: an open trip is kept only if its goal can be reached, a blocked trip only if it cannot. For a start near (12, 0, 17) and the goal (15, 0, 17.5), both ends are in the room, so IsReachable answers true and the blocked set drops the trip. The room holds about 36 of the 1444 square metres that are sampled, so only a few of the 256 draws are lost.

For a start near (0, 0, 3) the same goal lies behind the walls. The nearest place a walker can stand is in front of the z = 15 wall, at about z = 14.6 once the default agent radius of 0.3 is taken off. That is 2.9 m short of the goal, well outside the default tolerance of 0.5, so the trip is kept and its path should come back with complete set to false. Today neither of these queries is timed on its own. Afterwards the second is measured under blocked:1, while trips between random points are measured under blocked:0.

The filter also guards the scene itself. If the walls ever leaked, every blocked trip would be reachable and the list would be empty. The number of draws is fixed, so the setup still ends, and the benchmark reports an error instead of timing the wrong thing or taking a remainder by zero. A failed build has to return straight away as well, since RandomMeshPoint loops until it finds a point and would never finish without a mesh.

Inside the timed loop, a query that fails outright stops the run with an error, because an average over failures would look misleadingly fast. Otherwise the loop only advances the index and counts complete paths. The complete counter is that count divided by the iterations. I expect 1 for open trips and 0 for blocked ones, and a value in between would say that the search gives up early or that the scene is wrong.

There is no separate test to write, as this is a benchmark, but the counter and the three error exits pin down what matters: that each argument really times the kind of query it claims. What still has to be checked by running it is that the stockroom keeps its own piece of mesh after the build. With the default cell size of 0.2 m it is many cells wide, so it probably does.

@@ -1,8 +1,10 @@
-// Navigation costs in a store-sized scene (a 40 x 40 m floor with 30 shelves): building the mesh, and one
-// crowd step at 1/60 s with agents walking between random points.
+// Navigation costs in a store-sized scene (a 40 x 40 m floor with 30 shelves): building the mesh, one
+// crowd step at 1/60 s with agents walking between random points, and one path query, to goals that can be
+// reached and to a goal that cannot.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The middle of the stockroom (see AddStockroom).
+constexpr rt::Vec3 kStockroom{15.0f, 0.0f, 17.5f};
 
 void AddBox(rt::Runtime& runtime, const rt::Vec3& center, const rt::Vec3& size, rt::NavRole role) {
     rt::SceneObject& object = runtime.CreateObject(role == rt::NavRole::Walkable ? "Floor" : "Shelf");
@@ -35,6 +39,13 @@
     }
 }
 
+// Walls off a 10 x 5 m stockroom without a door in a back corner of the store; the last row of shelves ends
+// at z = 12.5, so an aisle stays open in front of it.
+void AddStockroom(rt::Runtime& runtime) {
+    AddBox(runtime, {15.0f, 1.0f, 15.0f}, {10.0f, 2.0f, 0.2f}, rt::NavRole::Obstacle);
+    AddBox(runtime, {10.0f, 1.0f, 17.5f}, {0.2f, 2.0f, 5.0f}, rt::NavRole::Obstacle);
+}
+
 void BM_BuildStoreMesh(benchmark::State& state) {
     rt::Log::SetEchoToStderr(false);
     rt::Runtime runtime;
@@ -47,6 +58,15 @@
     state.counters["polygons"] = world.polygonCount();
 }
 BENCHMARK(BM_BuildStoreMesh)->Unit(benchmark::kMillisecond);
+
+// A random point on the mesh of `world`, which must be built.
+rt::Vec3 RandomMeshPoint(const rt::NavigationWorld& world, std::mt19937& random) {
+    std::uniform_real_distribution<float> across(-19.0f, 19.0f);
+    for (;;) {
+        const auto point = world.NearestPoint({across(random), 0.0f, across(random)});
+        if (point) return point.value();
+    }
+}
 
 class Walkers {
 public:
@@ -70,13 +90,7 @@
     int arrivals() const { return arrivals_; }
 
 private:
-    rt::Vec3 RandomPoint() {
-        std::uniform_real_distribution<float> across(-19.0f, 19.0f);
-        for (;;) {
-            const auto point = world_.NearestPoint({across(random_), 0.0f, across(random_)});
-            if (point) return point.value();
-        }
-    }
+    rt::Vec3 RandomPoint() { return RandomMeshPoint(world_, random_); }
 
     rt::NavigationWorld& world_;
     std::vector<rt::NavAgent*> agents_;
@@ -103,4 +117,49 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One path query at a time, over a fixed set of trips from random points: to other random points
+// (blocked:0), or into the closed stockroom (blocked:1), which no path reaches.
+void BM_FindPath(benchmark::State& state) {
+    struct Trip {
+        rt::Vec3 from;
+        rt::Vec3 to;
+    };
+    const bool blocked = state.range(0) != 0;
+    rt::Log::SetEchoToStderr(false);
+    rt::Runtime runtime;
+    BuildStore(runtime);
+    if (blocked) AddStockroom(runtime);
+    auto& world = rt::NavigationWorld::Of(runtime);
+    if (!world.Build().ok()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    std::mt19937 random{7};
+    std::vector<Trip> trips;
+    for (int i = 0; i < 256; ++i) {
+        const rt::Vec3 from = RandomMeshPoint(world, random);
+        const rt::Vec3 to = blocked ? kStockroom : RandomMeshPoint(world, random);
+        // Drops, among others, starts inside the stockroom: from there its middle can be reached.
+        if (world.IsReachable(from, to) != blocked) trips.push_back({from, to});
+    }
+    if (trips.empty()) {
+        state.SkipWithError("no trips of this kind");
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t complete = 0;
+    for (auto _ : state) {
+        const auto path = world.FindPath(trips[next].from, trips[next].to);
+        if (!path) {
+            state.SkipWithError("path query failed");
+            break;
+        }
+        if (path->complete) ++complete;
+        next = (next + 1) % trips.size();
+    }
+    // Shows that the trips are of the kind asked for: the share of paths that reach their goal.
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindPath)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
